A MOVE note spends more render time than it needs to reading its paths from the tap line. Every sample is interpolated and checked for wrapping, even when the path's delay holds still or the read stays far from the line's ends. Steps between position updates also look up a position they then discard. Make this cheaper, with the sound unchanged, so that dense scores render faster.

The inner loop of `get_tap` runs for each sample of each path, and a MOVE note has 13 paths for each of two receivers. For every sample it truncates `pos`, tests `i` against `_tapSize`, picks `next`, interpolates, advances and tests for a wrap. That generality is needed when a read crosses the end of the line or moves very fast, but most reads probably do neither. `updatePosition` has a smaller waste of the same kind: it calls `tablei` twice before it checks `_countdown`, and returns without using `a` or `b` when the countdown is still above 0.

The steady delay is the case most worth separating. A path's delay is an int number of samples, so `pos` starts on a whole sample. When `change` is 0, `advance` is exactly 1.0 and `pos - i` is 0 for every sample, so the interpolation just returns `_tapLine[i]`. With 200 frames, a line of 1000 samples and `pos` at 900, the present loop does 200 interpolations and wraps once. The new code copies 100 samples from index 900 and then 100 from index 0. This case also covers the steps between position updates, because the delays are not recomputed there.

For a moving delay I keep the arithmetic and drop the tests when the whole read is safely inside the line. With `pos` at 100, 200 frames and a `change` of 4, `advance` is 0.98 and the read ends at 296, so no test in the present loop can fire. `pos` moves in one direction, so checking its start and its end is enough. I could compute each position as a product of `k` and `advance`, which might vectorise better, but it would round differently from the running sum. Keeping `pos += advance` gives the same samples. The bounds of 1 and `size - 2.0` leave a full sample of margin for the accumulated rounding, and they keep `i + 1` inside the line. If the same read starts at 900, it ends at 1096 and still takes the fully checked loop.

In `updatePosition` the countdown can simply come first. `tablei` reads the caller's table and record and keeps no state of its own, so skipping it on a step that returns early affects nothing later. If `_countdown` stands at 600 and `_chunk` is 200, the next two steps leave 400 and 200 and now return before any lookup. The third reaches 0 and reads the tables as it does today.

The copy has one numerical footnote: an infinite sample in the line can turn a zero-weighted interpolation into NaN, whereas a copy passes the sample through. Finite audio compares equal either way. A test should compare rendered output before and after for a source that stands still, a slow path and a very fast one, with notes long enough for reads to cross the end of the line. It should also include an update interval longer than one chunk, so that the early return is exercised.

@@ -67,11 +67,11 @@
 }
 
 int MOVE::updatePosition(long long cursor) {
+    _countdown -= _chunk;
+    if (_countdown > 0) return _longestTap;
     const int at = static_cast<int>(std::min<long long>(cursor, 0x7fffffff));
     const double a = tablei(at, _rho.data(), _rhoRecord);
     const double b = tablei(at, _theta.data(), _thetaRecord);
-    _countdown -= _chunk;
-    if (_countdown > 0) return _longestTap;
     if (a == _lastA && b == _lastB) return _longestTap;
     if (roomtrig(a, b, _separation, _cartesian) != 0) return -1;
     _longestTap = tap_set();
@@ -95,12 +95,36 @@
     double pos = static_cast<double>(cursor % _tapSize) - D;
     pos = std::fmod(pos, size);
     if (pos < 0.0) pos += size;
+    const double *line = _tapLine.data();
+    if (change == 0.0) {
+        // Delays are whole samples, so a steady one is a plain copy, cut
+        // where the line wraps.
+        int i = static_cast<int>(pos);
+        for (int k = 0; k < n;) {
+            const int run = std::min(n - k, _tapSize - i);
+            std::copy(line + i, line + i + run, buf + k);
+            k += run;
+            i = 0;
+        }
+        return;
+    }
     const double advance = 1.0 - change / n;
+    const double end = pos + advance * n;
+    // Well inside the line no step can wrap; the margin of a sample at either
+    // end covers the rounding of the steps.
+    if (std::min(pos, end) >= 1.0 && std::max(pos, end) < size - 2.0) {
+        for (int k = 0; k < n; ++k) {
+            const int i = static_cast<int>(pos);
+            buf[k] = line[i] + (pos - i) * (line[i + 1] - line[i]);
+            pos += advance;
+        }
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         int i = static_cast<int>(pos);
         if (i >= _tapSize) i -= _tapSize;  // rounding at the top of the line
         const int next = i + 1 == _tapSize ? 0 : i + 1;
-        buf[k] = _tapLine[i] + (pos - i) * (_tapLine[next] - _tapLine[i]);
+        buf[k] = line[i] + (pos - i) * (line[next] - line[i]);
         pos += advance;
         // A fast approach or retreat may step further than the line is long.
         if (pos >= size || pos < 0.0) {
